SanitizeFileName trims only spaces and tabs and replaces only a fixed set of punctuation, so invisible text gets into the names of exported pictures. A pile number that ends in a line break gives a name with a line break in it, and one made only of ideographic spaces (U+3000) gives a name that looks empty. Such files are hard to type, list or find again. Line breaks and ideographic spaces at either end should go, and ASCII control characters left in the text should become "_". Blanks inside a name, tabs included, should stay as they are, and so should names that are clean today.

SanitizeFileName does two jobs: it takes blanks off both ends of a text, and it turns characters that a file name cannot hold into '_'. Both rest on a narrow list. The blank lambda accepts a space and a tab and nothing else. The switch knows eight punctuation characters, and every other byte falls to the default label and passes through unchanged.

The gap is in what passes through. A line feed is neither a space nor a tab, so the trimming loop stops at it, and no case label catches it afterwards. The same holds for a carriage return, an escape byte or DEL. A file system may accept such a name, but it breaks a directory listing over two lines and is awkward to quote in a shell.

The second gap is U+3000, the ideographic space that Chinese input methods produce. In UTF-8 it is the three bytes E3 80 80, and none of them equals a space or a tab. A text made only of that character is therefore not treated as blank, and the fallback to "_" does not apply, because the string is not empty.

Take a pile number "A1" followed by CR and LF. At present the second loop looks at the LF, finds that it is no blank and stops, so the result is still "A1" with both line-break characters attached. With the new trimming both characters go, the result is "A1", and the first item's BMP name is "NO1：A1.bmp" in the pattern that ExportFileName uses. For a text that is a single U+3000, the present code returns those three bytes, while the new code trims them away and returns "_".

For the ends I use trimBlanks, which the document header already declares and describes as trimming space, tab, CR and LF. That way a file name follows the same idea of a blank as the rest of the program, and I avoid a private list that could drift from it. Widening the lambda to four characters would also work for line breaks, but it would duplicate that rule and still could not handle U+3000, because the lambda judges one byte at a time.

U+3000 needs its own step, and I keep it in TrimNameBlanks instead of changing trimBlanks, which other parts of the program probably rely on for stored texts. Ordinary and ideographic spaces can alternate, for example a space, a U+3000 and another space before the text. One pass of each kind would leave something behind, so the helper repeats until neither end has anything to give. Every round either shortens the text by at least three bytes or returns, so it always ends.

Removing three bytes from the end is safe for UTF-8. E3 can only be a lead byte, so a text that ends in E3 80 80 really ends in that character and not in the tail of a longer one. The trimming therefore never cuts a neighbouring Chinese character in half.

Control characters that remain after trimming become '_' one for one, just as the punctuation does. "A", CR, LF, "B" turns into "A__B". I considered dropping them silently, but then two parts of a pile number would run together and the reader would have no sign that something stood between them. I also considered giving a single '_' for a whole run, but that would be a second rule beside the existing one of one replacement per character, for little gain.

The test for a control character has to go through unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative, and a direct comparison with 0x20 would turn all Chinese text into underscores. After the cast, only 0x00 to 0x1F and 0x7F can match, and all bytes from 0x80 upwards are left alone. The check covers ASCII control characters only. The rarer ones beyond ASCII would need decoding, which I do not think this function should take on.

The tab is the one exception. The present comment states that blanks inside are kept, and a tab counts as a blank there, so IsControlByte leaves it out and an inner tab survives as today. An inner U+3000 also stays, since it is touched only at the ends. The colon is not among the replaced characters either, and I leave that alone, because it is a separate decision about which punctuation to allow.

The function is also used when the window cleans a name before saving, so that path gets the same treatment without any change of its own. Its signature stays, and a name with no line break, control character or outer ideographic space gives the same result as before. The comment in ExportFileName about a point out of range remains true, and I extend it to say that a pile number of blanks only ends up as "_" as well. The comment at the head of the file should state the wider rule too.

A test should pin down a trailing CR LF, a lone U+3000, and a mixture of spaces and U+3000 around a Chinese name whose characters must come through intact. It should also check a line break and a DEL byte in the middle, an inner tab that stays, and the existing case where " A 1/2 " becomes "A 1_2". A text of line breaks only deserves a case as well, because it must reach the "_" fallback and not become a row of underscores.

@@ -1,24 +1,54 @@
 /*
  * Decides what image export offers and produces without touching a window: the selections, the
  * current display's size, the items of a selection and each item's file name, plus the pixel cap
- * and file-name cleanup. ExportItems draws items from the document's check list or the display
+ * and the file-name cleanup, which leaves no blank at either end and no ASCII control character
+ * but an inner tab. ExportItems draws items from the document's check list or the display
  * model's panes, and ExportFileName names each one from the pile number of the point behind it.
  */
 #include "core/output/ImageExport.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/TextCodec.h"
 #include "core/base/TrNoop.h"
 
 namespace sondara {
 
+namespace {
+
+// U+3000 in UTF-8: the ideographic space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` without the blanks at both ends: those of trimBlanks (space, tab, CR, LF) and U+3000.
+// The two kinds may alternate, so the trimming goes on until neither end has one left.
+std::string_view TrimNameBlanks(std::string_view text) {
+    for (;;) {
+        text = trimBlanks(text);
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+// Whether `c` is an ASCII control character that a file name should not hold. The tab is left
+// out: it counts as a blank, and blanks inside a name are kept. The comparison is unsigned, so
+// the bytes of multi-byte UTF-8 characters (0x80 and above) never match.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+}  // namespace
+
 std::string SanitizeFileName(std::string_view text) {
-    // Only space and tab count as blanks, and blanks inside are kept, so " A 1/2 " becomes "A
-    // 1_2".
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Blanks go at both ends only and are kept inside, so " A 1/2 " becomes "A 1_2". A line break
+    // after the text is dropped with them ("A1\r\n" becomes "A1"); one inside is replaced below
+    // ("A\nB" becomes "A_B").
+    text = TrimNameBlanks(text);
     std::string out(text);
     for (char& c : out) switch (c) {
             case '\\':
@@ -32,6 +62,8 @@
                 c = '_';
                 break;
             default:
+                // One '_' for each character, as for the punctuation above.
+                if (IsControlByte(c)) c = '_';
                 break;
         }
     if (out.empty()) out = "_";
@@ -101,7 +133,8 @@
     int point = item.index;
     // For a pane the number is the pane's own index while the pile number comes from the point it
     // shows; a point out of range leaves the pile empty, which SanitizeFileName turns into "_",
-    // e.g. "NO2：_.bmp".
+    // e.g. "NO2：_.bmp". A pile number that holds only blanks (line breaks and ideographic spaces
+    // among them) is named the same way.
     if (item.kind == ExportItem::Kind::DisplayPane)
         point = item.index >= 0 && item.index < model.paneCount()
                     ? model.pane(item.index).pointIndex
